The picture tests check palette PNGs only from pictures whose rows follow each other directly in memory. A surface may keep spare pixels after each row, and the palette writer accepts such rows, but no test here shows that the spare pixels stay out of the file. RGB PNGs are not checked here at all. Please extend the tests so that palette pictures with padded rows, at the sizes already covered, and an RGB picture of odd width come back from their files with the same size and pixels. A mistake in either would otherwise spoil pictures silently.

The existing test loops over three sizes, 2049x2049, 4097x1100 and 3x5, and compares what ReadPalettePng returns with the planted picture: width, height, then every pixel. That is a sound check of the pixels, but it always starts from a still::Picture. The overload of WritePalettePng for a Picture goes through IndexRowsOf, which sets the pitch equal to the width. So pitch and width are never different here, and a writer that confused the two would still pass.

The type that the writer really takes, IndexRows, has a separate pitch, described as the distance in pixels from one row to the next. Its comment says that it holds rows as the picture or a surface holds them, so a pitch larger than the width is part of the contract. The second gap is simpler: png_writer.h and png_reader.h also declare WriteRgbPng and ReadRgbPng, and the comment at the top of this file speaks only of PNG files large enough for the fast way. A plain RGB round trip belongs beside the palette one.

For the padded case I build a copy of the planted picture whose rows lie width + 61 pixels apart, and fill the spare pixels with colour 10. The fill matters: black padding could pass for background, whereas 10 differs from the 13 that Planted puts in the last pixel. The copy goes into a small helper, PaddedPixels, so that the test body only has to describe the rows and write them.

The 3x5 picture shows what this catches. Today its pitch is 3, so the last pixel sits at index 14 and reads back as 13 whether the writer steps by pitch or by width. In the padded copy the pitch is 64, and the last pixel sits at index 4 * 64 + 2, which is 258. Index 14 is now padding in the first row and holds 10. A writer that stepped by width would therefore give 10 where the test expects 13, and the comparison would fail.

I put the padded check inside the existing loop instead of giving it a loop of its own. The planted picture is already there, and all three sizes get the check, including the two large ones. The large sizes are worth having because a fast path probably has its own row arithmetic. The second read goes into a fresh 1x1 Picture named unpadded. If I reused back, it would already hold the right pixels, and a read that changed nothing would look correct. I compare width and height again for the same reason that the first read does.

One limit is worth knowing. All three widths are odd, so at 4 bits a pixel the last byte of each row has an unused half. What the writer puts there is not part of the picture, and ReadPalettePng does not return it as a pixel. The check says nothing about that half, and I think that is right, because no viewer of the picture would see it.

For RGB I use one 641x479 picture whose pixels start at 0x123456 and grow by 7919, masked to 24 bits. The first pixel is 0x123456 and the second is 0x125345, so neighbours differ and the three channels of a pixel usually differ too. If only one side swapped red and blue, the first pixel would come back as 0x563412 and fail. If the writer and the reader both swapped them, the errors would cancel, and a round trip cannot reveal that. The mask keeps the values in the 0xRRGGBB form that RgbPicture documents.

The rest is small. The opening comment has to mention RGB and say that only some of the files are large, since 641x479 is chosen for its odd width and not for its size. The new code names uint8_t, uint32_t and std::vector directly, and the loops already use std::pair, so I include the standard headers for them. The existing comparisons stay as they are.

@@ -1,12 +1,16 @@
 // The picture's way from the surface to the file: the surface's memory, and
-// PNG files large enough to be written the fast way, read back pixel for
-// pixel.
+// PNG files, palette and RGB, some large enough to be written the fast way,
+// read back pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "still/pixel_buffer.h"
 #include "still/png_reader.h"
@@ -46,6 +50,17 @@
   return picture;
 }
 
+// The picture's rows laid out `pitch` pixels apart, as a surface may hold
+// them, with a colour in the padding that would show if it were written.
+std::vector<uint8_t> PaddedPixels(const still::Picture& picture, int pitch) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * picture.height, uint8_t{10});
+  for (int row = 0; row < picture.height; ++row) {
+    const auto from = picture.pixels.begin() + static_cast<ptrdiff_t>(row) * picture.width;
+    std::copy_n(from, picture.width, pixels.begin() + static_cast<ptrdiff_t>(row) * pitch);
+  }
+  return pixels;
+}
+
 TEST(StillPng, LargePicturesAndOddWidthsReadBackPixelForPixel) {
   ScratchDir dir;
   for (const auto& [width, height] : {std::pair{2049, 2049}, {4097, 1100}, {3, 5}}) {
@@ -62,7 +77,38 @@
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
     EXPECT_TRUE(back.pixels == picture.pixels);
+
+    const std::vector<uint8_t> padded = PaddedPixels(picture, width + 61);
+    const still::IndexRows rows{padded.data(), width + 61, width, height};
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(still::WritePalettePng(f, rows, {}, error)) << error;
+    ASSERT_EQ(std::fclose(f), 0);
+    still::Picture unpadded(1, 1);
+    ASSERT_TRUE(still::ReadPalettePng(path, unpadded, error)) << error;
+    EXPECT_EQ(unpadded.width, width);
+    EXPECT_EQ(unpadded.height, height);
+    EXPECT_TRUE(unpadded.pixels == picture.pixels);
   }
+}
+
+TEST(StillPng, RgbPictureReadsBackPixelForPixel) {
+  ScratchDir dir;
+  still::RgbPicture picture(641, 479);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = static_cast<uint32_t>(0x123456 + i * 7919) & 0xFFFFFF;
+  }
+  const std::string path = (dir.path() / "rgb.png").string();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::string error;
+  ASSERT_TRUE(still::WriteRgbPng(f, picture, error)) << error;
+  ASSERT_EQ(std::fclose(f), 0);
+  still::RgbPicture back(1, 1);
+  ASSERT_TRUE(still::ReadRgbPng(path, back, error)) << error;
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  EXPECT_TRUE(back.pixels == picture.pixels);
 }
 
 }  // namespace
